A client item whose class has no class object when its document is loaded keeps its storage but gets no object, and `DoVerb` then refuses it for as long as the document is open, even once the class is registered. `DoVerb` should bring the object back from the kept storage and carry out the verb. An item emptied by `Release` should come back the same way. Derived items need to hear of the return through `OnChange`, so that they can redraw. A failed `CreateNewItem` must leave the kept storage and class as they were.

When an item is read from an archive, `Serialize` stores the rebuilt storage, the class identifier and the draw aspect in the item, and then calls `CoCreateInstance` for that class. If the call fails, the item stays without an object, and the present comment says that it keeps its storage. Everything needed to rebuild the object is therefore still in the item, but the loading code asks for the class only this one time.

`DoVerb` is where the user feels this. Its first line returns FALSE when `m_lpObject` is null, before it looks at anything else. Class objects in this platform are registered by the running process, so a class can easily arrive after a document has been read. The item then has its data and a working class, yet the only remedy is to load the document again.

I want the second attempt to happen in `DoVerb`, because a verb is the moment when someone actually needs the object. Retrying on a timer, or whenever a class is registered, would need a hook outside this code and would start objects nobody asked for. A separate method for the retry would need a declaration in the header, and every caller would have to learn about it. With the retry inside `DoVerb`, existing callers gain it without any change.

The condition is simple. With no object and no storage, `DoVerb` still returns FALSE at once, since there is nothing to load. With a storage, it asks for a new object of `m_clsid` and passes it to `Attach` with FALSE for `fresh`, which is the same call that `Serialize` makes after loading. If the class is still missing or `Attach` refuses, the answer is FALSE as before, and the storage stays in the item for another attempt.

Take an item read while its class is unregistered, so that `m_lpObject` is null and `m_lpStorage` holds the streams from the archive. Today `DoVerb(0, view)` returns FALSE before the class is registered and FALSE after it. With the new lines the first call is still FALSE, because `CiNewObject` answers null. The second call creates the object, attaches it, sets `m_pView` to the view, and returns whatever the object's own `DoVerb` gives through `SUCCEEDED`.

The order inside `DoVerb` matters. The present code leaves `m_pView` alone when it refuses for want of an object, and I keep that by loading the object before the view is assigned. The notification comes after the assignment, so an override of `OnChange` that wants to invalidate the view already finds the right one in `m_pView`. If I notified first, an item that had just been loaded could still have a null view at that point.

The notification itself is `OnChange(OLE_CHANGED_STATE, loadedState)`. A derived item probably draws some placeholder while it has no object, and it has to know when that placeholder is out of date. I use the state notification and not `OLE_CHANGED`, because reloading saved content is not a change to the document and should not mark it as modified. The base `OnChange` probably does nothing for the state code, which is worth confirming.

An override of `OnChange` is free code, and it could let the object go again. The rest of `DoVerb` dereferences `m_lpObject` without a further test, so I check the pointer once more after the notification and return FALSE if it has gone. This check runs only when the object has just been brought back. An item that already had its object gets no extra notification and follows the same steps as today.

`Release` needs a decision too. It ends with `m_nItemState` at `emptyState` and `m_pView` at null, but it does not drop the storage in those lines. Without a new member I cannot tell an item that was released from one whose class was missing, and I do not think the two should differ. Both hold a storage and no object, so a verb brings both back, with the content that was last written to the storage. A short comment in `Release` records that the storage and class stay for this purpose.

`CreateNewItem` becomes a problem once a kept storage is worth something. After it has its object, it releases the old `m_lpStorage` and overwrites `m_clsid`, and only then calls `Attach`. If `Attach` fails, the function returns FALSE, but the item now holds a blank storage under the new class. Until now such an item could not be opened in the same session anyway. With the retry in place, that failure would destroy data which the next `DoVerb` could have used.

So `CreateNewItem` holds the old storage and class aside while `Attach` runs, since `Attach` is given only the object and the flag and so presumably works on the item's members. On success the old storage is released. On failure the old pair goes back and the new storage is released, after the object has been released. For example, an item that holds storage A under class X and fails to attach a new object of class Y is left today with a blank storage under Y. With the new lines it still has A and X.

The same path covers an item that had no storage before the failed call. It now returns to a null `m_lpStorage` and its earlier class, where today it would be left with the blank storage. That fits a function that reports failure. When the class has no class object, the function returns before it touches the members, both today and with the new lines, so the tests that expect `CreateNewItem` to refuse an unknown class and then accept a known one are unaffected.

Three places now ask for an object of a class, so I put the `CoCreateInstance` call in one small function, `CiNewObject`, in an unnamed namespace ahead of the item's code. It returns a counted reference or null, and each caller releases its own reference after `Attach`, as the present code does. It has to stand before `CreateNewItem`, its first user. Nothing in the archive format changes, because the load reads the same data and only the call that creates the object is written differently.

A test should load an item while its class is unregistered and check that `DoVerb` returns FALSE, then register the class and check that the verb succeeds with exactly one state notification. It should then call `DoVerb` again and see no second one. Another should call `Release` on a saved item and open it again with a verb. The last should use a class whose object refuses a new storage, and check that after the failed `CreateNewItem` the item still opens with its earlier content.

@@ -67,6 +67,18 @@
 }
 
 // ---- the item
+
+namespace {
+
+// A new object of the class, or null when the class makes none here (no class object is
+// registered for it, or its objects cannot be embedded). The caller gets the reference.
+LPOLEOBJECT CiNewObject(REFCLSID clsid) {
+  LPOLEOBJECT object = nullptr;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IOleObject, (void **)&object))) return nullptr;
+  return object;
+}
+
+}  // namespace
 
 COleClientItem::COleClientItem(COleDocument *container) {
   if (container) container->AddItem(this);
@@ -114,16 +126,26 @@
   if (m_lpObject) return FALSE;
   LPSTORAGE stg = nullptr;
   if (FAILED(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stg))) return FALSE;
-  LPOLEOBJECT object = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IOleObject, (void **)&object)) || !object) {
+  LPOLEOBJECT object = CiNewObject(clsid);
+  if (!object) {
     stg->Release();
     return FALSE;
   }
-  if (m_lpStorage) m_lpStorage->Release();
+  // Attach works on the item's own storage, so the new one is set first. A storage kept without
+  // its object is still good for DoVerb: it comes back, with its class, when Attach fails.
+  LPSTORAGE keptStorage = m_lpStorage;
+  const CLSID keptClass = m_clsid;
   m_lpStorage = stg;
   m_clsid = clsid;
   BOOL ok = Attach(object, TRUE);
   object->Release();
+  if (ok) {
+    if (keptStorage) keptStorage->Release();
+  } else {
+    m_lpStorage = keptStorage;
+    m_clsid = keptClass;
+    stg->Release();
+  }
   return ok;
 }
 
@@ -134,8 +156,23 @@
 }
 
 BOOL COleClientItem::DoVerb(LONG verb, CView *view, LPMSG msg) {
-  if (!m_lpObject) return FALSE;
+  const BOOL comesBack = !m_lpObject;
+  if (comesBack) {
+    // No object, but perhaps the storage of one: its class was not here when the item was
+    // loaded, or the item was released. The class may be here now.
+    if (!m_lpStorage) return FALSE;
+    LPOLEOBJECT object = CiNewObject(m_clsid);
+    if (!object) return FALSE;
+    BOOL ok = Attach(object, FALSE);
+    object->Release();
+    if (!ok) return FALSE;
+  }
   if (view) m_pView = view;
+  if (comesBack) {
+    // told once the view is known, so that a derived item can draw the object there
+    OnChange(OLE_CHANGED_STATE, loadedState);
+    if (!m_lpObject) return FALSE;  // an override let it go again
+  }
   CRect pos;
   OnGetItemPosition(pos);
   HWND parent = m_pView ? m_pView->m_hWnd : nullptr;
@@ -199,6 +236,7 @@
   }
   m_nItemState = emptyState;
   m_pView = nullptr;
+  // m_lpStorage and m_clsid stay: DoVerb can bring the object back from them
 }
 
 void COleClientItem::Delete() {
@@ -406,9 +444,9 @@
   m_lpStorage = stg;
   m_clsid = clsid;
   m_nDrawAspect = DVASPECT(aspect);
-  // The object comes back when its class is here; otherwise the item keeps its storage.
-  LPOLEOBJECT object = nullptr;
-  if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IOleObject, (void **)&object)) && object) {
+  // The object comes back when its class is here; otherwise the item keeps its storage, and
+  // DoVerb tries again.
+  if (LPOLEOBJECT object = CiNewObject(clsid)) {
     Attach(object, FALSE);
     object->Release();
   }
